The shipping benchmarks report only averages. A sale that stalls behind the busy sender disappears into the mean and "ratio", yet that stall is what a cashier notices, and a slow COPY or head office read is hidden the same way. Every benchmark in the file should also report the median, 95th percentile and slowest time of its run, for both sides where two are compared, and the sale comparison should also give the ratio of the 95th percentiles. The no-server register's first sale, which creates its files, must not be timed. Existing counters keep their names.

The sale benchmark exists to show that shipping a backlog does not slow the register down. It times one sale on `busy` and one on `alone` in each iteration, adds the two durations to `busyMs` and `aloneMs`, and derives "alone_ms" and "ratio" from those sums. Each individual duration is forgotten as soon as it is added, so the run cannot say anything about how the sales were distributed.

That matters because a stall is rare by nature. Suppose 100 turns in which every sale on `alone` takes 4 ms, while 99 sales on `busy` take 4 ms and one takes 204 ms. `busyMs` is 600, `aloneMs` is 400, and "ratio" is 1.5. If all 100 sales on `busy` took 6 ms, "ratio" would be 1.5 as well. The first case is a cashier waiting a fifth of a second, the second is a small constant cost, and today the two look identical.

With the individual times kept, the two cases separate. In the first one the median is 4 ms, the 95th percentile is 4 ms, the slowest sale is 204 ms, and the ratio of the 95th percentiles is 1. In the second one the median, the 95th percentile and the slowest sale are all 6 ms, and that ratio is 1.5. "ratio" itself stays at 1.5 in both, which is right, because it still means the ratio of the sums.

The cause is simply the accumulation into two doubles, so the remedy is to store the samples. I introduce a small class, `Times`, that keeps each duration in a vector together with a running sum. The sum is built up in the same order as before, so "ratio" is computed from the same kind of sum as it is now. The mean is that sum divided by the number of samples, and in a run that completes this number equals the iteration count that "copy_ms" and "alone_ms" divide by today.

For percentiles I choose the nearest rank rather than interpolation. Every figure is then a duration that was really measured, which is easier to reason about when one sample stands far from the rest. The rank is computed in integers as (count × percent + 99) / 100, so no floating-point product can push it over by one. For 100 samples, 95 gives rank 95, 50 gives rank 50 and 100 gives the last one.

I considered the 99th percentile, but it only differs from the maximum once there are at least 100 samples, and a benchmark whose iterations take milliseconds may well stop before that. The 95th percentile differs from the maximum from 20 samples on: with 19 the rank is 19, with 20 it is also 19. I would rather pick a percentile that suits short runs than force a longer minimum time, which would change how long the program takes for everyone who runs it.

The shipping benchmark has the same shape, with `shipMs` and `copyMs` as its sums, so it gets the same treatment. It probably runs very few iterations, since each one ships 100,000 lines, and then the 95th percentile and the slowest time coincide. That is still correct under the nearest-rank definition, and I say so in the comment so that nobody takes the equality for a mistake. A single outlier in the bare COPY becomes visible, which helps to judge whether "ratio" can be trusted in that run.

The order of bookkeeping in the shipping loop deserves attention. At present `copyMs` is increased before `copied.ok()` is checked, while `shipMs` is increased after it, so a failed COPY leaves the two sums covering different numbers of turns. I hold the COPY's duration in a local and add both samples after the check. The clock is still read directly after `copyIn`, so the measured interval does not change.

A failed run can also end before any turn is complete. Today the division then works on zeros. Percentiles need at least one sample, because rank 0 would index before the start of the vector, so the helpers that set the counters return early when a side is empty. The run is already marked by `SkipWithError`, and leaving out the figures is more honest than inventing a zero for them.

Reporting the slowest sale exposes an asymmetry that the average mostly covers up. `busy` makes one sale before the loop, and the comment there says this creates the records folder and its day file. `alone` makes none, so its first timed sale probably pays for that creation. With 20 turns, a first sale of 30 ms and 4 ms for the rest, `aloneMs` is 106; if `busy` takes 4 ms each time, "ratio" comes out at about 0.75, as if shipping made sales faster.

So `alone` also makes one sale before the clock starts. In that example both sums are then 80 and "ratio" is 1. This does move "alone_ms" and "ratio" slightly compared with earlier runs, but in the direction of what the benchmark claims to compare. Without it, the slowest sale on the side with no server would nearly always be the file creation, and the new figure would be useless for that side.

The head office benchmark compares nothing, and the framework already reports its time per read. Still, someone waiting for the day's figures notices the slow read, so I time each `ReadHeadOfficeDay` call with `Clock` and report the same three figures. The benchmark keeps the framework's own timing, and two clock reads and a `push_back` are negligible beside a query. I do not discard the first read, because a cold read is a real one and should appear as the slowest if it is.

Setting the counters goes into two functions. `CountSpread` writes the three figures of one side behind a prefix, and `CountTurns` uses it for both sides and adds the other side's mean, "ratio" and "p95_ratio". The names "copy_ms", "alone_ms", "ratio", "registers" and "sender_tries" stay, so anything that reads the output by name continues to work. Both comparisons get "p95_ratio" from the shared function. I see no reason to suppress it for shipping, and the comment at the top of the file names the new counters.

The storage itself must not disturb the measurement. In the sale loop each duration is computed before the sample is stored, so a vector that reallocates does so outside both timed intervals, and sorting happens only after the loop, on a copy. There is no separate test for a benchmark program; what is worth checking is the rank arithmetic for 1, 19, 20 and 100 samples, and that a completed run has a median no larger than its 95th percentile, which is in turn no larger than its slowest time.

@@ -4,15 +4,21 @@
 // - a sale at the register while its sender ships a backlog against a sale with no server,
 //   by turns (counter "ratio");
 // - head office's day of 50 registers × 2,000 lines read through the views (time per read).
+// Each also counts the spread of its times over the run, "median_ms", "p95_ms" and "worst_ms":
+// a mean hides the one sale that waited. The side compared with has its own, "copy_median_ms" or
+// "alone_median_ms" and so on, and "p95_ratio" is the ratio of the two sides' "p95_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "record/day_file.h"
@@ -31,6 +37,53 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one side of a run in milliseconds, one for each turn it took, kept one by one
+// because their sum says nothing of a single turn that waited.
+class Times {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  bool empty() const { return ms_.empty(); }
+  double sum() const { return sum_; }
+  // Not for a side without a turn, as within().
+  double mean() const { return sum_ / static_cast<double>(ms_.size()); }
+  // The time that `percent` (1 to 100) of the turns did not pass, by nearest rank, so always a
+  // time that was measured: 50 is the median, 100 the slowest turn.
+  double within(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// The spread of one side's times as counters, each name after `prefix`. Below 20 turns "p95_ms"
+// is the slowest turn. A side without a turn, in a run that failed, gets none.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Times& times) {
+  if (times.empty()) return;
+  state.counters[prefix + "median_ms"] = times.within(50);
+  state.counters[prefix + "p95_ms"] = times.within(95);
+  state.counters[prefix + "worst_ms"] = times.within(100);
+}
+
+// The counters of a run whose two sides went by turns. The measured side's mean is the
+// benchmark's own time, so only the other side's is counted, as "<name>_ms".
+void CountTurns(benchmark::State& state, const Times& measured, const std::string& name,
+                const Times& other) {
+  if (measured.empty() || other.empty()) return;
+  CountSpread(state, "", measured);
+  CountSpread(state, name + "_", other);
+  state.counters[name + "_ms"] = other.mean();
+  state.counters["ratio"] = measured.sum() / other.sum();
+  state.counters["p95_ratio"] = measured.within(95) / other.within(95);
 }
 
 zeko::record::LocalTime Noon() {
@@ -103,7 +156,7 @@
   auto bare = Cluster()->connect();
   const std::string copy =
       "COPY zeko.lines (" + std::string(zeko::shipping::LineColumns()) + ") FROM STDIN";
-  double shipMs = 0, copyMs = 0;
+  Times shipTimes, copyTimes;
   for (auto _ : state) {
     admin->exec("TRUNCATE zeko.lines");
     zeko::shipping::Sender sender(Options(records));
@@ -116,16 +169,16 @@
     admin->exec("TRUNCATE zeko.lines");
     start = Clock::now();
     const auto copied = bare->copyIn(copy, rows);
-    copyMs += Ms(Clock::now() - start);
+    const double copyTook = Ms(Clock::now() - start);
     if (!copied.ok()) {
       state.SkipWithError(("the bare COPY failed: " + copied.detail).c_str());
       break;
     }
-    shipMs += ship;
+    shipTimes.add(ship);
+    copyTimes.add(copyTook);
     state.SetIterationTime(ship / 1000.0);
   }
-  state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = shipMs / copyMs;
+  CountTurns(state, shipTimes, "copy", copyTimes);
 }
 BENCHMARK(BM_Ship100000LinesAgainstBareCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +210,9 @@
 void BM_SaleWhileTheSenderShipsAgainstNoServer(benchmark::State& state) {
   if (!Cluster()) return state.SkipWithError("no PostgreSQL server programs");
   Register busy, alone;
-  busy.Sale();  // the records folder and its day file
+  // Each one's first sale makes its records folder and day file: neither is timed.
+  busy.Sale();
+  alone.Sale();
   WriteDay(busy.records().parent_path() / "backlog", 50000);
   fs::copy_file(busy.records().parent_path() / "backlog" / "2026-12-22.csv",
                 busy.records() / "2026-12-21.csv");
@@ -173,22 +228,21 @@
       ++tries;
     }
   });
-  double busyMs = 0, aloneMs = 0;
+  Times busyTimes, aloneTimes;
   for (auto _ : state) {
     auto start = Clock::now();
     busy.Sale();
     const double one = Ms(Clock::now() - start);
     start = Clock::now();
     alone.Sale();
-    aloneMs += Ms(Clock::now() - start);
-    busyMs += one;
+    aloneTimes.add(Ms(Clock::now() - start));
+    busyTimes.add(one);
     state.SetIterationTime(one / 1000.0);
   }
   stop = true;
   sending.join();
   if (busy.boxesShown() + alone.boxesShown() != 0) state.SkipWithError("a box was shown");
-  state.counters["alone_ms"] = aloneMs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = busyMs / aloneMs;
+  CountTurns(state, busyTimes, "alone", aloneTimes);
   state.counters["sender_tries"] = static_cast<double>(tries);
 }
 BENCHMARK(BM_SaleWhileTheSenderShipsAgainstNoServer)
@@ -217,16 +271,21 @@
   admin->exec("ANALYZE zeko.lines");
   admin->exec("RESET statement_timeout");  // the reads are bounded as a register's are
   std::size_t registers = 0;
+  Times readTimes;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const zeko::shipping::HeadOfficeDay day =
         zeko::shipping::ReadHeadOfficeDay(*admin, "2026-12-22");
+    const double took = Ms(Clock::now() - start);
     if (day.code != zeko::platform::pg::Code::Ok || day.sales != "100000") {
       state.SkipWithError(("the day did not read: " + day.detail + " " + day.sales).c_str());
       break;
     }
     registers = day.registers.size();
+    readTimes.add(took);
   }
   state.counters["registers"] = static_cast<double>(registers);
+  CountSpread(state, "", readTimes);
 }
 BENCHMARK(BM_HeadOfficeDayOf50RegistersOf2000Lines)->Unit(benchmark::kMillisecond);
 
